When a step of the child's set-up fails (opening stdin or a captured stream, changing directory, limiting the file size, changing user), start_child still returns a pid, and the test later sees status 127 as if the program had returned it. The cause is lost, and the message can miss the captured stderr.

Such a failure should fail the test from start_child, naming the step and the system error, and leave no child, so the returned pid is -1. start_child may wait until the set-up is over. A program that cannot be executed should still give status 127 with its message on standard error.

The child does its whole set-up between fork and execve, and each step that can go wrong there ends in fail_in_child. That function writes a short text to descriptor 2 and calls _exit(127). The parent knows nothing of this: start_child returns the pid as soon as fork succeeds, whatever happens to the child afterwards.

The cause of the problem is that 127 has two meanings. The comment above result.status admits that 127 can come from a failed step before the program began. A test that expects a non-zero status can therefore pass although its program never ran. A test that expects 0 fails with a number that points at the program and not at the test's own arrangement.

The text does not reliably help either. When the stdin step fails, the loop that redirects standard output and standard error has not run yet, so descriptor 2 is still the test's own standard error and the message never reaches the captured file. For the same reason the captured files have not been truncated. If the streams folder was used by an earlier run, that run's output is still in it, and wait_child would hand it back as the output of a program that never began. The value of errno is lost in each of these steps.

Take a spec whose directory does not exist. Today chdir returns -1, the child writes "cannot change directory" to its captured stderr and exits, and the caller gets status 127. With the new behaviour the child sends the step and ENOENT to the test. start_child then fails the test with "cannot change directory for", the program path and the system's text for ENOENT, and returns -1.

The second example is a spec that runs a program which is not installed, with everything else in order. Today execve fails, "cannot execute the program" lands in the captured stderr, and the status is 127. This must come out exactly the same afterwards. It is the shell's own convention, and tests that run external tools such as ncdump probably rely on it to notice a missing tool. So I separate the two cases: a failed execve stays a result, while a failed set-up step becomes a test failure.

The parent needs a channel that tells it which case occurred. A pipe with O_CLOEXEC on both ends fits well. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child exits and the parent also reads end of file. Only a failed set-up step puts bytes into the pipe, so a full record means that the program never began.

I considered giving set-up failures an exit status of their own and decoding it in wait_child. Any number from 0 to 255 may also be the program's, so that would only move the ambiguity, and errno would still have no place to go. Looking for the known texts in the captured stderr is no better, because the stdin failure does not get there and a program may print the same words.

The record holds a pointer to the step's text and the errno value. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so a string literal lies at the same address in both. It also keeps the child's side to one write of a small structure followed by _exit, both async-signal-safe, as the code between fork and exec requires. The errno value is copied before the write can change it.

One edge case needs care: descriptor numbers. If the test runs with one of its standard streams closed, pipe2 may return 0, 1 or 2 for an end. The child closes or replaces exactly those numbers while it sets up its streams, so the writing end could vanish before a later step needs it. I move the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The reading end needs no such treatment, because the child never uses it and the parent keeps its own copy.

The parent has to close its own writing end before it reads, otherwise end of file never comes and start_child hangs. The read is repeated on EINTR, since a signal handler in the test may interrupt it. When the fork itself fails, both ends have to be closed, or each failed attempt would leak two descriptors.

When a report arrives, start_child reaps the child itself. The caller gets -1 and has no pid to wait for, so a zombie would otherwise remain. Returning -1 after ADD_FAILURE is already what a failed fork does, so wait_child probably handles that value by returning an untouched result, and the stale files from an earlier run are then not read at all.

There is one visible change in timing. start_child now returns only when the program is executing or the child has ended, instead of directly after fork. The wait covers a handful of system calls, so it should be short. It is also useful for a test that starts a child and then sends it a signal, because the signal can no longer arrive in the middle of the set-up. If the child is killed before execve, the parent reads end of file and returns the pid, and the death shows up in the status as before.

Inside the stream loop I let the text say whether stdout or stderr could not be opened, since the single wording for both would waste the precision that the report now offers. Two comments also have to follow the behaviour: the overview at the top, which should say when start_child returns, and the remark on status 127, which should speak only of a program that could not be executed.

Tests should pin down both sides of the distinction. A spec with a missing directory should give a non-fatal failure that contains "cannot change directory" and a pid of -1, which gtest's EXPECT_NONFATAL_FAILURE can check. A spec with a missing streams folder should do the same for stdin. A program path that does not exist should still give 127 with "cannot execute the program" in the captured stderr and no test failure. An ordinary program that itself exits with 127 should also pass through without one.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process for the tests and collects its exit status, peak memory and
  * output. start_child prepares arguments, environment and paths, forks, and lets the child set up
- * its streams, directory, limit and user before it executes the program. wait_child reaps the
- * child and then reads its output back from files in spec.streams, so both calls need the same
- * spec, and two children running at once need separate stream folders.
+ * its streams, directory, limit and user before it executes the program. It returns once the
+ * program is executing or the child has ended; a set-up step that fails is a test failure and
+ * leaves no child. wait_child reaps the child and then reads its output back from files in
+ * spec.streams, so both calls need the same spec, and two children running at once need separate
+ * stream folders.
  */
 #include "child_process.h"
 
@@ -42,11 +44,58 @@
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared
-// before the fork. A step that fails ends the child with status 127 and a
-// word on its standard error.
-[[noreturn]] void fail_in_child(const char* what) {
+// before the fork. A set-up step that fails sends this record to the test. The
+// child is a copy of the test process, so a pointer to a string literal leads
+// to the same text in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before its program has begun and tells the test which step failed, and why.
+[[noreturn]] void fail_setup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A program that cannot be executed is a result like any other: as in a shell, status 127 and a
+// word on standard error.
+[[noreturn]] void fail_exec() {
+  const char* what = "cannot execute the program\n";
   (void)!::write(STDERR_FILENO, what, std::strlen(what));
   ::_exit(127);
+}
+
+// Opens the pipe for the report; `ends` gets its reading and its writing end. Both close on
+// execve, so a program that begins leaves the pipe empty and closed.
+bool open_report(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // If the test has a standard stream closed, pipe2 may return its number. The child closes or
+  // replaces those numbers during its set-up, which the writing end has to outlive.
+  if (ends[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+      ::close(ends[0]);
+      errno = error;
+      return false;
+    }
+    ends[1] = moved;
+  }
+  return true;
+}
+
+// Waits until the child executes its program or ends; returns the set-up step that failed, if any.
+std::optional<SetupFailure> read_report(int report) {
+  SetupFailure failure {};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -81,9 +130,16 @@
   const std::optional<rlim_t> limit = spec.file_size_limit;
   const std::optional<uid_t> user = spec.user;
 
+  int report[2];
+  if (!open_report(report)) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   if (pid == 0) {
@@ -99,7 +155,7 @@
 
     if (has_input) {
       const int fd = ::open(in_path.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail_in_child("cannot open stdin\n");
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail_setup(report[1], "cannot open stdin");
       // open returns the lowest free descriptor, which is the target itself if that was closed;
       // closing it then would lose the stream just set up.
       if (fd != STDIN_FILENO) ::close(fd);
@@ -109,12 +165,15 @@
     for (const auto& [path, target] :
          {std::pair{out_path.c_str(), STDOUT_FILENO}, {err_path.c_str(), STDERR_FILENO}}) {
       const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, target) < 0) fail_in_child("cannot open a captured stream\n");
+      if (fd < 0 || ::dup2(fd, target) < 0)
+        fail_setup(report[1], target == STDOUT_FILENO ? "cannot open the captured stdout"
+                                                      : "cannot open the captured stderr");
       if (fd != target) ::close(fd);
     }
     // Comes after the streams are opened, so their relative paths still refer to the test's
     // directory, while a relative program path is looked up from the new one.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_in_child("cannot change directory\n");
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      fail_setup(report[1], "cannot change directory");
     if (limit) {
       const struct rlimit bound = {*limit, *limit};
       struct sigaction ignore {};
@@ -123,16 +182,28 @@
       // output files too.
       ignore.sa_handler = SIG_IGN;
       if (::setrlimit(RLIMIT_FSIZE, &bound) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-        fail_in_child("cannot limit the file size\n");
+        fail_setup(report[1], "cannot limit the file size");
     }
     if (user) {
       // The order matters: after setuid the process may no longer have the privilege to change its
       // groups. The user's number serves as the group's as well.
       if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)
-        fail_in_child("cannot change user\n");
+        fail_setup(report[1], "cannot change user");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    fail_in_child("cannot execute the program\n");
+    fail_exec();
+  }
+
+  // The test's own writing end has to go first, or the read would never see the pipe closed.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << failure->step << " for " << program << ": " << std::strerror(failure->error);
+    return -1;
   }
   return pid;
 }
@@ -150,7 +221,8 @@
     }
   }
   // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. A status of 127 can
-  // also come from a failed step before the program began.
+  // also mean that the program could not be executed; a failed set-up step is reported by
+  // start_child and never gets this far.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.max_rss_kib = usage.ru_maxrss;
   // Read only after the child has ended, so what it wrote is complete.
